A number field that got a plain click keeps the typing keys while it has the focus. That hold also survives the field going undrawn. If the field is hidden for a while and then drawn again, and ImGui still reports it as focused, it takes Space and the other typing keys again without a new click. A press cut short by the field disappearing is later counted as a plain click, too. The score's shortcuts then fail for no reason the user can see. Once a number field has gone undrawn, it should hold nothing until it is clicked again.

The number field logic remembers two things between frames: `pressed`, the field whose press is running, and `typing_field`, the field that a plain click left holding the typing keys. Both are item ids, and both are cleared only when that same field is drawn. If the field is not drawn for a while and no other number field is pressed, nothing happens to them, and they wait unchanged for the field to return.

The present code relies on the focus to make up for that. When an inactive field is drawn, `typing_field` is dropped if `IsItemFocused()` is false or Escape was pressed, and otherwise `typing_frame` is set to the current frame. But ImGui's focus is also just a remembered id, and as far as I know it is not cleared merely because the item was not submitted. A section can hide a field while its window stays open, for instance through a chord that still acts under the typing hold. When the section comes back, the focus check passes.

Here is an example with frame numbers. A field gets a plain click and is last drawn at frame 100, so `typing_field` is its id and `typing_frame` is 100. It is hidden from frame 101 and drawn again at frame 300, still focused. The present lines see a matching `typing_field`, a focused item and no Escape, so they set `typing_frame` to 300. The hold resumes as if the field had never gone, and Space no longer reaches the score, although nobody clicked anything.

The press has the same weakness. Suppose the button goes down on the field at frame 100 and the field vanishes before it sees the release. Then `pressed` still names the field and `pressed_worked` is false. At frame 300 the field is drawn inactive, the `k.pressed == id` branch runs, and the old press is taken for a completed plain click. If the focus is still there, the field starts to hold the typing keys because of a gesture that never finished on it.

The information needed to tell these cases apart is already stored. `typing_frame` is written only for the field that holds the typing keys, so `recent(k.typing_frame)` says whether that field was drawn and holding in this frame or the previous one. For the example it computes 300 - 100 = 200, which is more than 1, so the hold has lapsed. A field drawn at every frame always gets a difference of at most 1 and carries on as before. A single skipped frame gives 2, and that is enough to end the hold. I prefer this to adding a new last-drawn counter to `KeyboardFields`, which would widen a shared struct for something its fields already tell us.

For the press, the matching value is `all_frame`, because an active number field holds every key and so renews it. `end_press` clears `pressed` in any case and reports a plain click only if the press neither typed nor dragged and `all_frame` is recent. In an ordinary click that is last active at frame 100 and released at frame 101, the difference is 1 and the click counts. In the interrupted press, it is 200 and the click does not count.

Unlike `typing_frame`, `all_frame` is shared with the text fields: `hold_keyboard_while_typing` writes it as well. A text field in use could therefore make an abandoned press look recent. The focus check would probably reject it, since the text field takes the focus, but I do not want `end_press` to depend on that. So an active text field also sets `pressed` to 0. This is safe as long as that function is called only after text fields, which is what its contract says. In the same spirit, an active number field now clears `typing_field` whichever field it names, since the press moves the focus to the new field anyway.

With these helpers, the inactive path becomes one decision. The field holds the typing keys if it was just clicked or was already holding them, and if it keeps the focus without Escape. Then both `typing_field` and `typing_frame` are written together, which keeps the frame tied to its owner. Otherwise the field gives up `typing_field` if it had it. `end_press` has to run before the condition is evaluated, so its result goes into a local. Otherwise a later reordering of the `||` could skip the clearing of `pressed`.

I considered simply clearing the focus when a hold lapses, but the focus belongs to ImGui and other widgets may read it. Dropping only our own record is narrower. The contract speaks of holding while the field keeps the focus the click gave; I read that as a field that stays on screen, and a field that comes back now needs a new click.

Tests should pin down four cases. A plain click on a field drawn at every frame still holds the typing keys over many frames. The same field, skipped for one frame or for many and drawn again while focused, holds nothing, and a new click restores the hold. A press interrupted by the field vanishing gives no hold when the field returns. Escape and the loss of focus still end the hold on the frame in which the field sees them.

@@ -9,15 +9,43 @@
 
 namespace {
 
+// Whether `frame` is the current frame or the one before it.
 bool recent(int frame) {
     return frame >= 0 && ImGui::GetFrameCount() - frame <= 1;
+}
+
+// Ends the press that ran on the number field `id`, which is not active now.
+// Answers whether it was a plain click: one that neither typed nor dragged.
+// A press broken off because the field was not drawn is no click.
+bool end_press(KeyboardFields& k, ImGuiID id) {
+    if (k.pressed != id) {
+        return false;
+    }
+    k.pressed = 0;
+    // While `pressed` is set, only the pressed field renews `all_frame`.
+    return !k.pressed_worked && recent(k.all_frame);
+}
+
+// Whether the number field `id` has held the typing keys up to now. A field
+// that was not drawn in between has lost them, even if it is still focused.
+bool held_typing_keys(const KeyboardFields& k, ImGuiID id) {
+    return k.typing_field == id && recent(k.typing_frame);
+}
+
+// Whether the latest item has the focus and Escape does not give it up.
+bool keeps_focus() {
+    return ImGui::IsItemFocused() && !ImGui::IsKeyPressed(ImGuiKey_Escape, false);
 }
 
 }  // namespace
 
 void hold_keyboard_while_typing() {
     if (ImGui::IsItemActive()) {
-        toolkit().keyboard.all_frame = ImGui::GetFrameCount();
+        KeyboardFields& k = toolkit().keyboard;
+        k.all_frame = ImGui::GetFrameCount();
+        // A number field's press that never saw its end is over: from here on
+        // `all_frame` tells nothing about it.
+        k.pressed = 0;
     }
 }
 
@@ -40,27 +68,22 @@
             ImGui::IsItemEdited()) {
             k.pressed_worked = true;
         }
-        if (k.typing_field == id) {
-            k.typing_field = 0;
-        }
+        // The press takes the focus from whichever field held the typing keys.
+        k.typing_field = 0;
         return;
     }
-    if (k.pressed == id) {
-        // The press ended: only a plain click leaves the field looking as if
-        // it took the caret. The focus the click gave is checked below.
-        if (!k.pressed_worked) {
-            k.typing_field = id;
-        }
-        k.pressed = 0;
-    }
+    // Only a plain click leaves the field looking as if it took the caret. The
+    // focus the click gave is checked below.
+    const bool clicked = end_press(k, id);
     // A window that appears hands the focus to its first item without a
     // click: only the focus a plain click gave counts.
-    if (k.typing_field == id &&
-        (!ImGui::IsItemFocused() || ImGui::IsKeyPressed(ImGuiKey_Escape, false))) {
+    // It counts from frame to frame, so a field that comes back after it was
+    // not drawn needs a new click.
+    if ((clicked || held_typing_keys(k, id)) && keeps_focus()) {
+        k.typing_field = id;
+        k.typing_frame = frame;
+    } else if (k.typing_field == id) {
         k.typing_field = 0;
-    }
-    if (k.typing_field == id) {
-        k.typing_frame = frame;
     }
 }
 
